The methods that combine shares or coins, and the one that checks a vote, each write out their own version of taking encoded elements and choosing between bad input and a decoding error. The commit, vote-share and combine methods likewise repeat the steps that size and encode an element result, and the vote check and balance verification each build a one-byte answer by hand. Please give each of these steps one definition, so that sizes and statuses cannot drift apart. Statuses, result bytes and the order of checks must stay as they are; slightly more scratch memory is fine.

Several methods here repeat the same small sequences around `Input` and `Output`. In `check_vote_method`, the coin and the share each go through the same steps: take a fixed number of bytes, return `kBadInput` if they are not there, allocate a `Buffer<Elem>`, decode into it, and return `kElementDecoding` if that fails. `combine_method` does the same work in another shape, decoding one element at a time into a local `Elem e` and computing the offset `item + j * kElemBytes` itself.

The output side has the same problem. `commit_method`, `vote_shares_method` and `combine_method` each call `out.make` with a byte count and then `encode_elems` with an element count. Those two numbers have to agree, yet they are written separately: `kCoinBytes` beside `kCoinElems`, and `2 * kShareBytes` beside `2 * kShareElems`. They do agree today, because the headers define both byte constants as 1,024 times the element count. Still, nothing in the methods ties the allocation to the encoding, and a new method could easily pair the wrong two.

The buffer already knows its element count through `size()`, so I can derive the byte count from it. I add `make_elems` to `Output`: it calls `make` with `e.size() * kElemBytes` and encodes exactly `e.size()` elements. Because it goes through `make`, `len` still records the allocated length, which `release` needs. `make_flag` does the same job for the one-byte answer that the failed vote check and `verify_method` both build.

For reading, `read_elems` takes the bytes for a whole buffer, returns `kBadInput` when they are missing, and otherwise decodes them and returns either `kOk` or `kElementDecoding`. It has to return a status and not a bool, because the caller must still tell the two failures apart. I considered letting it return a raw pointer and leaving the decoding to each method, but then the choice of status would stay duplicated, and that is the part most worth having once.

The order of checks in `check_vote_method` matters and I keep it. The coin has to be read and decoded before any share bytes are taken. Suppose the input has a valid network field and a full coin of 7,168 bytes whose first coefficient is q, and then ends. The present code takes the coin, fails to decode it and returns `kElementDecoding`, which is -5, without ever noticing that the share is missing. With the new lines, the first `read_elems` returns the same -5 and the method stops there. If that coin is valid instead, both versions go on to the share, find no bytes and return `kBadInput`, which is -2.

In `combine_method` I decode a whole item into a second buffer and then add it to the sum, instead of alternating between decoding and adding. For a share sum over 15,370 bytes, `count` is 1 and the remaining 10 bytes are ignored, both before and after. If that one share contains a coefficient that is not below q, the method returns `kElementDecoding` either way. The partial sum differs at that moment, but it is only a local buffer and no output has been allocated yet, so no caller can observe it.

Empty sums also keep their meaning. With no bytes left, `count` is 0, so a coin sum is refused with `kBadInput` before any buffer is allocated. A share sum skips the loop and encodes the zeroed elements, which gives the zero share. Since `count` comes from the bytes left, the take inside `read_elems` cannot fail within the loop. Passing its status on is still simpler than assuming which failure it was.

The cost is some extra scratch memory. `combine_method` now holds one more item, 7 elements for coins or 15 for shares, where it used to hold a single `Elem`. In `check_vote_method` each buffer is now allocated before its bytes are taken, so a truncated input allocates and frees a buffer it never fills. The one observable consequence is that, if the heap cannot supply that buffer, `mem_alloc` traps where the truncated input would have got `kBadInput`. I accept that, since a valid call needs the same buffers anyway.

I leave the coin loop in `verify_method` alone and change only how its answer is written. It decodes purely to tell a malformed element from a proof that fails, and it hands the encoded `coins` on to `verify_balance`. A buffer for all the decoded coins would take far more memory and serve no purpose there. The 17-byte success result of the vote check stays written out as well, because no other method has that layout.

Tests should pin the bytes and statuses, not the helpers. Useful cases are a bad coin with no share after it, a valid coin with a truncated share, a malformed element in the second item of a sum, and a share sum with a short tail. The fuzz harness already compares `conf_out_ptr` and `conf_out_len` from before and after `conf_call`, probably for failed calls, and that stays satisfied here: when reading an element fails, no output has been made.

@@ -104,6 +104,17 @@
     data = static_cast<uint8_t*>(mem_alloc(n));
     len = n;
   }
+  // The encoding of all the buffer's elements, in order. Both the length and the count come from
+  // the buffer, so they cannot disagree.
+  void make_elems(const Buffer<Elem>& e) {
+    make(e.size() * kElemBytes);
+    encode_elems(e.get(), e.size(), data);
+  }
+  // A single byte, 1 or 0.
+  void make_flag(bool set) {
+    make(1);
+    data[0] = set ? 1 : 0;
+  }
   // The length handed back must be the one given to make, since the wasm heap refuses a block
   // released with another length.
   void release() {
@@ -129,8 +140,7 @@
   if (amount == nullptr || seed == nullptr) return kBadInput;
   Buffer<Elem> coin(kCoinElems);
   commit_coin(*a, load_u64(amount), seed, coin.get());
-  out.make(kCoinBytes);
-  encode_elems(coin.get(), kCoinElems, out.data);
+  out.make_elems(coin);
   return kOk;
 }
 
@@ -149,47 +159,48 @@
   if (seed == nullptr || rng == nullptr) return kBadInput;
   Buffer<Elem> shares(2 * kShareElems);
   vote_shares(seed, rng, shares.get());
-  out.make(2 * kShareBytes);
-  encode_elems(shares.get(), 2 * kShareElems, out.data);
-  return kOk;
-}
-
-// Sums the whole items of `bytes` bytes each; a shorter tail is ignored.
+  out.make_elems(shares);
+  return kOk;
+}
+
+// Takes and decodes as many elements as the buffer holds. Missing bytes answer kBadInput, a
+// malformed element kElementDecoding.
+int32_t read_elems(Input& in, Buffer<Elem>& elems) {
+  const uint8_t* bytes = in.take(elems.size() * kElemBytes);
+  if (bytes == nullptr) return kBadInput;
+  return decode_elems(bytes, elems.size(), elems.get()) ? kOk : kElementDecoding;
+}
+
+// Sums the whole items of `elems` elements each; a shorter tail is ignored.
 int32_t combine_method(Input& in, Output& out, size_t elems, bool need_one) {
-  size_t bytes = elems * kElemBytes;
-  size_t count = in.left() / bytes;
+  size_t count = in.left() / (elems * kElemBytes);
   // A sum of no shares is the zero share and is allowed; a sum of no coins is refused.
   if (need_one && count == 0) return kBadInput;
   Buffer<Elem> sum(elems);
-  Elem e;
+  Buffer<Elem> item(elems);
   for (size_t j = 0; j < elems; ++j) elem_zero(sum[j]);
   for (size_t k = 0; k < count; ++k) {
-    // count came from the bytes left, so this take cannot fail.
-    const uint8_t* item = in.take(bytes);
-    for (size_t j = 0; j < elems; ++j) {
-      // The output is not allocated yet, and the buffer frees itself on return.
-      if (!decode_elem(item + j * kElemBytes, e)) return kElementDecoding;
-      elem_add(sum[j], sum[j], e);
-    }
-  }
-  out.make(bytes);
-  encode_elems(sum.get(), elems, out.data);
+    // count came from the bytes left, so only a malformed element can fail here. The output is
+    // not allocated yet, and the buffers free themselves on return.
+    int32_t st = read_elems(in, item);
+    if (st != kOk) return st;
+    for (size_t j = 0; j < elems; ++j) elem_add(sum[j], sum[j], item[j]);
+  }
+  out.make_elems(sum);
   return kOk;
 }
 
 int32_t check_vote_method(Input& in, Output& out) {
   const CoinMatrix* a = read_network(in);
   if (a == nullptr) return kBadInput;
-  const uint8_t* coin_bytes = in.take(kCoinBytes);
-  if (coin_bytes == nullptr) return kBadInput;
   Buffer<Elem> coin(kCoinElems);
   // The coin is decoded before the share is even taken, so an input with a bad coin and no share
   // answers with the decoding error, not with bad input.
-  if (!decode_elems(coin_bytes, kCoinElems, coin.get())) return kElementDecoding;
-  const uint8_t* share_bytes = in.take(kShareBytes);
-  if (share_bytes == nullptr) return kBadInput;
+  int32_t st = read_elems(in, coin);
+  if (st != kOk) return st;
   Buffer<Elem> share(kShareElems);
-  if (!decode_elems(share_bytes, kShareElems, share.get())) return kElementDecoding;
+  st = read_elems(in, share);
+  if (st != kOk) return st;
   const uint8_t* bound = in.take(8);
   if (bound == nullptr) return kBadInput;
   U128 total;
@@ -197,8 +208,7 @@
   // result is a single 0 byte. Success gives 17 bytes: the flag, then the low and high words of
   // the total.
   if (!check_vote(*a, coin.get(), share.get(), load_u64(bound), total)) {
-    out.make(1);
-    out.data[0] = 0;
+    out.make_flag(false);
     return kOk;
   }
   out.make(17);
@@ -269,8 +279,7 @@
   // All the bytes left form the proof, so trailing bytes change its length and make it fail. An
   // empty or false proof still returns kOk, with a 0 byte as the result.
   bool holds = len != 0 && verify_balance(pi.ctx(), pi.shape, coins, proof, len);
-  out.make(1);
-  out.data[0] = holds ? 1 : 0;
+  out.make_flag(holds);
   return kOk;
 }
 
